When a reprint differs from its first print, the report gives the differing lines without their place, so two lines alike in a long register cannot be told apart. It should show where each differing line stands and which shared line comes before each group of differences.

`differenze` walks the longest common subsequence of two prints and writes the lines outside it, marked "+" or "-". When both prints hold the line, it only advances `i` and `j`, so nothing in the output tells how far the walk has got. For a first print of "uno", "due", "tre" and a reprint of "uno", "quattro", "tre", "cinque", it gives "+ quattro", "- due", "+ cinque". The reader cannot see that "quattro" and "due" stand in the same place, or that "cinque" comes after "tre". In a register, where ruled lines and amounts can recur, that makes a failure slow to trace.

The walk already holds what is missing: `i` and `j` are the positions in the two prints. I number a "-" line by its place in `prima` and a "+" line by its place in `ora`, and I write the last common line before each group, numbered as in `prima`. The same example then gives "  1: uno", "+ 2: quattro", "- 2: due", "  3: tre", "+ 4: cinque". Printing both texts whole on a failure would also give the place, but it would bury a one-line difference.

The result must stay empty when the prints are alike, because the checks built on it probably compare it with an empty string. The common line is therefore written only once a difference follows it. A flag, `comune`, records that the walk has just passed a common line. It starts false, so a difference on the very first line has no line before it and `a[i - 1]` is never read with `i` at 0. The order of "+" and "-" within a group does not change.

A small test should pin down the empty result, the numbers on both sides and the shared line before each group. It looks for the expected pieces in order rather than comparing the whole text, because the blanks within a line depend on `test::parole`, whose exact treatment of them I would still have to check.

@@ -131,7 +131,8 @@
     zip_discard(z);
 }
 
-// The lines of `ora` that `prima` lacks ("+") and those it lost ("-"), by words; empty when alike.
+// The lines of `ora` that `prima` lacks ("+") and those it lost ("-"), by words, each numbered by its place in
+// its own print; before each group of them the line both hold, numbered as in `prima`. Empty when alike.
 std::string differenze(const std::string& prima, const std::string& ora) {
     auto righe = [](const std::string& t) {
         std::vector<std::string> out;
@@ -147,16 +148,34 @@
             l[i][j] = a[i] == b[j] ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
     std::string out;
     std::size_t i = 0, j = 0;
+    bool comune = false;  // whether the line just passed is in both
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
             ++i, ++j;
-        } else if (j < b.size() && (i == a.size() || l[i][j + 1] >= l[i + 1][j])) {
-            out += "+ " + b[j++] + "\n";
+            comune = true;
+            continue;
+        }
+        if (comune) out += "  " + std::to_string(i) + ": " + a[i - 1] + "\n";
+        comune = false;
+        if (j < b.size() && (i == a.size() || l[i][j + 1] >= l[i + 1][j])) {
+            ++j;
+            out += "+ " + std::to_string(j) + ": " + b[j - 1] + "\n";
         } else {
-            out += "- " + a[i++] + "\n";
+            ++i;
+            out += "- " + std::to_string(i) + ": " + a[i - 1] + "\n";
         }
     }
     return out;
+}
+
+TEST(Differenze, DiconoDoveStaOgniRiga) {
+    EXPECT_EQ(differenze("uno\ndue\n", "uno\ndue\n"), "");
+    const std::string d = differenze("uno\ndue\ntre\n", "uno\nquattro\ntre\ncinque\n");
+    std::size_t da = 0;
+    for (const char* r : {"  1: uno", "+ 2: quattro", "- 2: due", "  3: tre", "+ 4: cinque"}) {
+        da = d.find(r, da);
+        ASSERT_NE(da, std::string::npos) << r << " non trovata, in ordine, in:\n" << d;
+    }
 }
 
 // What a reprint of a print that kept no pages says before it goes out.
